An order in the signature oracle has no way to describe an optional field. When the body omits a field that an order names, the oracle always signs "(null)" in its place, and the only other kind of input, such as "=cv", is a fixed text that ignores the form. A test therefore cannot describe a call for which the server signs a default, or nothing at all, in place of an omitted field. Let an input be written "name=text": the field's value when it is sent, otherwise the text, which may be empty. Plain names and "=cv" keep their meaning.

The loop in check() knows two kinds of input. If the input begins with "=", the rest of it is joined as a literal and the form is not consulted. Otherwise the whole input is taken as a field name, looked up with first(), and replaced by "(null)" when the lookup finds nothing. That "(null)" is fixed in the expression, so an order cannot say that a particular field has a default, or that it is simply left out of the signed text when the body omits it.

The fake publisher passes the inputs of its own expect() straight on to the oracle, so a test that wants to describe such a call has only these two kinds to work with. A plain name gives "(null)" for the absent field. A literal gives the default, but then it also hides a value that the body does send. Registering a different order before each request would work, but the test would then be choosing the order by what it is about to send, which weakens an independent check.

Take the order "mobile", "smscode=0", "timestamp", and a form with mobile 5 and timestamp 100 but no smscode. Today the second input is looked up as a field whose name is literally "smscode=0", so the joined text is "5(null)100" before the key. It stays "5(null)100" even if the form has smscode 12, because the name still does not match. With the new reading, the first form joins to "50100" and the second to "512100". If the input is written "smscode=" and the field is absent, the text is "5100".

I extend the notation instead of giving expect() another parameter. A separate map of defaults would need a change to Order and to the declaration of expect(), and it would place the default away from the position where it is joined. The "=" already introduces literal text, so a name in front of it fits well: the input is split at its first "=", and an empty name means that there is no field to look for. The literal "=cv" then becomes the case with no name, not a separate rule.

The split has to be at the first "=" so that existing literals keep their value. The input "=a=b" gives "a=b" today, and it still does when everything after the first "=" is the text. An input without any "=" takes the same route as now, through first() and then "(null)". This also covers an empty input string, which is still looked up as an empty field name.

One decision needs care: what counts as missing. A form that contains "smscode=" has sent the field, with an empty value, and first() returns an empty string for it, not an empty optional. I let the fallback apply only when the optional is empty, so a field sent empty still adds nothing. Treating both cases alike would lose the distinction that the loop's comment records today. A repeated name also keeps its present rule, because the value still comes from first().

The only inputs whose meaning changes are those whose first "=" comes after the first character. Until now they were whole field names. decodeForm() splits each pair at the first "=" before it decodes the parts, so such a name can come only from a body that writes the sign as %3D. I consider that use improbable, but a search of the tests for such inputs is still worthwhile. The comments near the loop and at the literal should describe the new form, since the loop's comment would otherwise claim that an absent field always adds "(null)".

A test should register one order with a fallback and check it with the field sent, sent empty and not sent, computing each expected signature from the joined text plus the key. It should add the empty fallback, and a plain name beside it that still yields "(null)". A signature made over "(null)" should be refused where the order gives a fallback, because otherwise a test could pass under the old reading. A literal that contains a second "=" pins down the split.

@@ -3,7 +3,8 @@
  * constructor fills a table from path to input order, and check() looks the path up, joins the
  * inputs, adds the key where the path uses it and hashes the result. Since the table is written
  * out by hand and not taken from the request code, a changed order on either side shows as a
- * mismatch. Later expect() calls can add paths or replace an order already there.
+ * mismatch. Later expect() calls can add paths or replace an order already there. An input may
+ * carry a text of its own, to be signed when the body does not send the field.
  */
 #include "SignatureOracle.h"
 
@@ -44,6 +45,27 @@
     return std::nullopt;
 }
 
+// What one input of an order adds to the signed text. An input is written in one of three forms:
+//   "name"       the field's value, or "(null)" when the body does not send the field
+//   "=text"      always the text, whatever the form holds
+//   "name=text"  the field's value, or the text when the body does not send the field
+// The first "=" ends the name, so the text may contain further ones. With "smscode=0", a body
+// that sends smscode 12 gives "12" and a body without the field gives "0". An empty text, as in
+// "smscode=", lets a missing field add nothing.
+std::string signedValue(const FormPairs& form, const std::string& input)
+{
+    const size_t equals = input.find('=');
+    if (equals == std::string::npos) {
+        return first(form, input).value_or("(null)");
+    }
+    const std::string text = input.substr(equals + 1);
+    if (equals == 0) {
+        return text;
+    }
+    // The text stands in for a missing field only: a field sent empty keeps its empty value.
+    return first(form, input.substr(0, equals)).value_or(text);
+}
+
 } // namespace
 
 // The key must be the one the requests are signed with, or each path that uses it fails. Paths
@@ -58,7 +80,8 @@
     expect(account + "phELogin.php", {"username", "password", "gamecode", "comefrom", "machineid", "timestamp"});
     expect(account + "sants.php", {"sessionid", "gamecode", "machineid", "type", "timestamp"});
     // "=cv" puts the letters "cv" into the signed text at this position without looking for a form
-    // field, so the body need not send them.
+    // field, so the body need not send them. With a name before the "=", the letters would be
+    // signed only when the body does not send that field; signedValue() lists the forms.
     expect(account + "emailBind",
            {"sessionid", "token", "machineid", "gamecode", "=cv", "comefrom", "username", "showname", "timestamp"});
     expect(account + "forgetPwdSMS", {"mobile", "gamecode", "timestamp"});
@@ -129,10 +152,11 @@
     }
     std::string joined;
     for (const std::string& input : found->second.inputs) {
-        // A field sent empty adds nothing, while a field not sent adds "(null)", so the two give
-        // different signatures. When a name occurs twice, the first value is signed, so a call's
-        // own field wins over one of the same name in the common tail.
-        joined += input.compare(0, 1, "=") == 0 ? input.substr(1) : first(form, input).value_or("(null)");
+        // A field sent empty adds nothing, while a field not sent adds "(null)" or the text that
+        // its input carries, so the two give different signatures unless that text is empty. When
+        // a name occurs twice, the first value is signed, so a call's own field wins over one of
+        // the same name in the common tail.
+        joined += signedValue(form, input);
     }
     if (found->second.withKey) {
         joined += _key;
